The Windows tests check FolderCursor only for file sizes, so a fault in how it reads files or tells whether they exist there goes unnoticed. We want both covered, for paths past the system limit and for one cursor moving between folders, including a file with a non-ASCII name.

The test for long paths makes a FolderCursor on the temporary folder and asks it for two sizes: 4 for the deep page.htm and -1 for none.htm beside it. It never calls ReadFile or HoldsFile, although both take the same backslash-separated relative paths. The FolderCursor header describes HoldsFile as answering from one listing per folder and ReadFile as returning a view into storage the cursor keeps. They therefore probably run code that a size query does not, and a Windows fault in either could pass these tests.

In the long-path test I reuse the existing cursor, because the deep folder and its page are already there. ReadFile on the deep page.htm should give "deep", HoldsFile should be true for that page, and it should be false for none.htm. The state a cursor carries from one folder to the next needs a separate, shallow test. Putting that into the long-path test would blur what a failure means. The new test fits beside the other folder tests, which already work with small trees and kWideName.

The order of reads matters in that test. The cursor first reads top.htm, which holds "a longer page", and then the wide-named file in sub, which holds "short". If the length of the second read were wrong, the result could be "shortger page", and comparing the whole content catches that. Reading the short file first would not expose such a leftover. HoldsFile is then asked about sub first and the top folder afterwards, so an answer taken from the wrong folder's listing shows up as a failure.

The negative cases pin down the remaining promises. HoldsFile("sub") must be false because sub is a folder, not a regular file. The path sub\top.htm must be neither found nor readable, even though a top.htm exists one level up. For the missing read I check has_value, since ReadFile returns an optional and an empty file would be a different result. I leave letter case out, because the header does not say how names differing in case compare on Windows.

@@ -90,6 +90,9 @@
   FolderCursor cursor(folder.Folder());
   EXPECT_EQ(cursor.FileSize(deep.Relative() + "page.htm"), 4);
   EXPECT_EQ(cursor.FileSize(deep.Relative() + "none.htm"), -1);
+  EXPECT_EQ(cursor.ReadFile(deep.Relative() + "page.htm"), "deep");
+  EXPECT_TRUE(cursor.HoldsFile(deep.Relative() + "page.htm"));
+  EXPECT_FALSE(cursor.HoldsFile(deep.Relative() + "none.htm"));
   EXPECT_TRUE(CreateFolderTree(folder.Folder() + deep.Native() + "a\\b"));
   EXPECT_TRUE(DirectoryExists(folder.Folder() + deep.Native() + "a\\b"));
 }
@@ -186,6 +189,23 @@
   EXPECT_TRUE(DirectoryExists(folder.Folder() + "x\\y\\z"));
 }
 
+// One cursor serves several folders: each file is found and read in its own
+// folder, and a short read keeps nothing of a longer one before it.
+TEST(Win32Folders, CursorReadsAndFindsFilesAcrossFolders) {
+  TempFolder folder;
+  folder.Write("top.htm", "a longer page");
+  folder.MakeFolder("sub");
+  ASSERT_TRUE(WriteFileAtomically(folder.Folder() + "sub\\" + kWideName, "short"));
+  FolderCursor cursor(folder.Folder());
+  EXPECT_EQ(cursor.ReadFile("top.htm"), "a longer page");
+  EXPECT_EQ(cursor.ReadFile("sub\\" + kWideName), "short");
+  EXPECT_TRUE(cursor.HoldsFile("sub\\" + kWideName));
+  EXPECT_FALSE(cursor.HoldsFile("sub\\top.htm"));
+  EXPECT_TRUE(cursor.HoldsFile("top.htm"));
+  EXPECT_FALSE(cursor.HoldsFile("sub"));
+  EXPECT_FALSE(cursor.ReadFile("sub\\top.htm").has_value());
+}
+
 // A rename never replaces a file that is there.
 TEST(Win32Shell, RenamesWithoutReplacing) {
   TempFolder folder;
